The scripted-engine refusal test types one move, 4,4 as Black, and expects "play black D4" back. That point reads the same with x and y swapped and lies before the letter I, which vertices leave out, so a wrong translation of the typed point passes. White's refused move is not tried there either. Cover refusals for both colours, at corners, on both sides of the missing letter, and on a 9x9 board as well as 19x19, each reported under its own name. All the tests of a refused move or board size should judge it alike and show the trace on failure.

The test TheEnginesRefusalIsPrintedInItsWords starts the scripted engine with "--refuse D4", takes Black, types 4,4 and looks for the line that quotes "play black D4" with the reason "illegal move". It checks that the engine's own words reach the screen. It also checks, almost by accident, that the typed numbers become the right vertex, because the quoted command contains that vertex.

As a check of the vertex, D4 is close to the weakest choice. Both coordinates are 4, so a program that swapped x and y would still send D4. The column is also well before I, the letter that the protocol leaves out of its columns, so a program that forgot to skip I would still send D4 too. The refusal would be printed just as expected in both cases.

The move typed against the real engine, 5,5 quoted as "play black E5", has the same two properties. The test that plays a whole game against that engine probably catches such mistakes, but it needs the engine installed. The scripted engine is part of the test setup, so I want the translation pinned there.

Take 9,3 as an example. None of the present refusal tests with a fixed move types it. With the new case J3, the engine is told to refuse J3 and the screen must quote "play black J3". A program that swapped the coordinates would send C9, and one that did not skip the letter would send I3. Neither is the vertex the engine was told to refuse, so the move would probably be accepted and the wait for the sendxy failure would run out. Even if the engine did refuse it, the quoted command would differ from the expected line.

Take 16,4 typed as White as a second example. The present scripted test only starts with colour 1, so the word "white" in a refused command is not checked there. The new case expects "play white Q4". Swapped coordinates would give D16, and a missing skip would give P4, so this one point checks the colour, the order and the letter together.

White does not move first, so the engine has to answer once before our move. I start it with "--moves pass" for those cases. A pass puts no stone on the board, so it cannot take the point we are about to type, and a single pass does not end the game. The first x and y prompts are still ours, which is why type_move keeps occurrence 1 for both colours.

The other points are chosen for a reason as well. A19 and T1 are opposite corners of the 19x19 board, where a row counted from the wrong side or a column off by one shows at once. H17 and J3 are the columns just before and just after the missing letter. D4 stays in the table, so the old check is not lost.

Two cases use a 9x9 board: J1 for Black and A9 for White. Column 9 is the last one there, and its letter must still be J. A9 shows that the row is counted from the same side on the smaller board. The size goes in through DAZIDO_BOARDSIZE, the variable that the program already reads. I set it in every case, 19 included, so that a row of the table says everything about its game.

I make this a parameterised suite rather than a loop over a table inside one test. In a loop, a fatal failure at the first point would hide the results of the rest, and all the cases would share one folder and one trace. As parameters, each case gets a fresh fixture and its own result. The support headers already offer case_name for the names and recommend a PrintTo, so I follow that pattern and include ostream for it. The old test name goes away, so anyone who filters on it has to use the new suite, RefusedByTheEngine.

The vertex is written out in the table instead of being computed from the typed point. The fixture file has history_entry, which builds a vertex for the game history, and I could have called it. A literal "J3" beside {9, 3} is easier to check by eye, though, and it does not depend on a second translation that might share the same mistake.

The check itself is repeated today. The occupied point, the board size of 25, the move to E5 and the scripted D4 all wait for the failure line, search the screen for the refusal and wait for the program to end. They differ in what they print on failure: only the E5 test adds the trace, and only to its first check. A parameterised suite would be one more copy, so I put the sequence into the fixture as expect_refused, which takes the refusal line and the failure text and adds the trace to each of its messages.

The helper keeps the meaning of the checks it replaces. It still waits for the failure text with its line ending, still requires the full refusal line with its line ending, and still allows 10000 milliseconds for the exit. I pass the whole refusal as text rather than assembling it from a call name and a reason. The occupied-point refusal has a different wording from the engine's, and a complete line is also easy to search for.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test. In the game test more checks follow the refusal, so that call goes under ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now. In the other places the helper is the last statement, so there is nothing left to stop. In the new suite I also wrap start and type_move, so that a case whose dialogue breaks early ends there instead of waiting for later prompts.

What remains to be confirmed is that the scripted engine accepts "--moves" together with "--refuse". The two options look independent, so it probably does. I also do not require the refusal to stand directly before the failure line or to be the only message on the screen, because the present refusal checks I am replacing do not claim that. The new suite is about the right command being refused and the reason being passed on.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The real program with the real library on a gtp: line, in a
 // pseudo-terminal, typed at like a person would: against GNU Go in its GTP
-// mode (a real engine), and against the scripted engine for resign, refusal,
-// a long think and an engine that writes on its standard error.
+// mode (a real engine), and against the scripted engine for resign, refusal
+// (of either colour, at points across the board), a long think and an engine
+// that writes on its standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,6 +64,16 @@
         answer(session, dialogue::colour_prompt, std::to_string(colour));
         ASSERT_TRUE(session.wait_for(dialogue::game_starts + "\r\n"))
             << session.output() << trace();
+    }
+
+    // A refusal ends the game: the line `refusal` is on the screen once the
+    // program has said `failure`, and the program then ends.
+    void expect_refused(PtySession& session, const std::string& refusal,
+                        const std::string& failure) {
+        ASSERT_TRUE(session.wait_for(failure + "\r\n")) << session.output() << trace();
+        EXPECT_NE(session.output().find(refusal + "\r\n"), std::string::npos)
+            << session.output() << trace();
+        ASSERT_TRUE(session.wait_exit(10000)) << session.output() << trace();
     }
 
     std::string dir_;
@@ -93,13 +105,11 @@
     int sent = (steps + (colour == 1 ? 1 : 0)) / 2;  // own moves typed so far
     // A point already taken: refused before it reaches the engine.
     type_move(session, game.front(), ++sent);
-    ASSERT_TRUE(session.wait_for(dialogue::sendxy_timeout + "\r\n")) << session.output();
-    EXPECT_NE(session.output().find("dazido: sendxy: move " + std::to_string(game.front().first) +
-                                    "," + std::to_string(game.front().second) +
-                                    " refused: point already occupied\r\n"),
-              std::string::npos)
-        << session.output();
-    ASSERT_TRUE(session.wait_exit(10000));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        session,
+        "dazido: sendxy: move " + std::to_string(game.front().first) + "," +
+            std::to_string(game.front().second) + " refused: point already occupied",
+        dialogue::sendxy_timeout));
 
     std::string expected;  // most recent first, as GNU Go lists it
     for (std::size_t i = game.size(); i-- > 0;)
@@ -127,12 +137,9 @@
     ASSERT_TRUE(session.started());
     answer(session, dialogue::port_prompt, "1");
     answer(session, dialogue::colour_prompt, "1");
-    ASSERT_TRUE(session.wait_for(dialogue::newgame_timeout + "\r\n")) << session.output();
-    EXPECT_NE(session.output().find(
-                  "dazido: newgame: the engine refused \"boardsize 25\": unacceptable size\r\n"),
-              std::string::npos)
-        << session.output();
-    ASSERT_TRUE(session.wait_exit(10000));
+    expect_refused(session,
+                   "dazido: newgame: the engine refused \"boardsize 25\": unacceptable size",
+                   dialogue::newgame_timeout);
 }
 
 // GNU Go refuses a move that our board allows once their positions differ:
@@ -151,25 +158,54 @@
     PtySession session(options(engine));
     start(session, 1);
     type_move(session, {5, 5}, 1);
-    ASSERT_TRUE(session.wait_for(dialogue::sendxy_timeout + "\r\n")) << session.output() << trace();
-    EXPECT_NE(session.output().find(
-                  "dazido: sendxy: the engine refused \"play black E5\": illegal move\r\n"),
-              std::string::npos)
-        << session.output();
-    ASSERT_TRUE(session.wait_exit(10000));
-}
-
-TEST_F(GtpProgram, TheEnginesRefusalIsPrintedInItsWords) {
-    PtySession session(options(scripted_engine + " --refuse D4"));
-    start(session, 1);
-    type_move(session, {4, 4}, 1);
-    ASSERT_TRUE(session.wait_for(dialogue::sendxy_timeout + "\r\n")) << session.output();
-    EXPECT_NE(session.output().find(
-                  "dazido: sendxy: the engine refused \"play black D4\": illegal move\r\n"),
-              std::string::npos)
-        << session.output();
-    ASSERT_TRUE(session.wait_exit(10000));
-}
+    expect_refused(session, "dazido: sendxy: the engine refused \"play black E5\": illegal move",
+                   dialogue::sendxy_timeout);
+}
+
+// A move typed at the prompts that the scripted engine is told to refuse.
+struct RefusedMove {
+    const char* name;
+    int board_size;
+    int colour;          // ours; as White we move second, after the engine's pass
+    Move typed;          // x, y as typed
+    const char* vertex;  // the same point as the engine must be told it
+};
+
+void PrintTo(const RefusedMove& c, std::ostream* os) { *os << c.name; }
+
+class RefusedByTheEngine : public GtpProgram, public ::testing::WithParamInterface<RefusedMove> {};
+
+// The refusal quotes the command the engine was sent, so it also shows that
+// the typed point became the right vertex, in the right colour.
+TEST_P(RefusedByTheEngine, TheRefusalIsPrintedInItsWords) {
+    const RefusedMove& c = GetParam();
+    const bool black = c.colour == 1;
+    PtyOptions o =
+        options(scripted_engine + (black ? "" : " --moves pass") + " --refuse " + c.vertex);
+    o.env.push_back("DAZIDO_BOARDSIZE=" + std::to_string(c.board_size));
+    PtySession session(o);
+    ASSERT_NO_FATAL_FAILURE(start(session, c.colour));
+    ASSERT_NO_FATAL_FAILURE(type_move(session, c.typed, 1));
+    const std::string command = std::string(black ? "play black " : "play white ") + c.vertex;
+    expect_refused(session, "dazido: sendxy: the engine refused \"" + command + "\": illegal move",
+                   dialogue::sendxy_timeout);
+}
+
+// Apart from D4, no point reads the same with x and y swapped. The columns
+// have no letter I: H is the eighth, J the ninth.
+const RefusedMove refused_moves[] = {
+    {"BlackAtD4", 19, 1, {4, 4}, "D4"},
+    {"BlackAtA19", 19, 1, {1, 19}, "A19"},
+    {"BlackAtT1", 19, 1, {19, 1}, "T1"},
+    {"BlackAtH17", 19, 1, {8, 17}, "H17"},
+    {"BlackAtJ3", 19, 1, {9, 3}, "J3"},
+    {"WhiteAtQ4", 19, 2, {16, 4}, "Q4"},
+    {"BlackAtJ1OnNineByNine", 9, 1, {9, 1}, "J1"},
+    {"WhiteAtA9OnNineByNine", 9, 2, {1, 9}, "A9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, RefusedByTheEngine, ::testing::ValuesIn(refused_moves),
+                         case_name<RefusedMove>);
 
 TEST_F(GtpProgram, EscapeEndsTheWaitAtOnceWhileTheEngineThinks) {
     PtySession session(options(scripted_engine + " --think 60000"));
